A memory cell on the map shows its word only as four hex digits. Anyone following a program has to work out elsewhere that FFF6 is 65526, or -10 in two's complement, or which bits and characters a word holds. Resting the pointer on a shown word should pop up its unsigned and signed decimal values, its bits in groups of four, and its characters where the bytes in use are printable ASCII. The pop-up must follow the word as it changes. A cleared cell, or text that is not a four-digit hex word, gets no pop-up. The drawn map stays as it is.

Today the only reading of its word that a cell offers is the hex text itself. set_data compares the new string with data, passes it to text->setText when it differs, and makes the item visible if it was hidden. Neither function gives the item any other reading of the word. When a cell shows FFF6, the reader has to do the conversion to -10 by hand, and the same goes for picking single bits out of an instruction word.

The natural place for the extra readings is the tooltip that every QGraphicsItem already has. The text item can carry one without a new member, without a change to the class's interface, and without touching what is painted, because setToolTip does not schedule a redraw. Drawing the decimal value beside the digits would need room in the map and would change its pixels. A separate inspector panel would be a much larger piece of work for the same information.

I build the tooltip from the digits, since a string is all that set_data receives. The callers support that: the store instruction formats register bits as four upper-case hex digits, and the machine view passes the result of hex4. The parser therefore asks for exactly four characters and a successful toUShort in base 16. Four hex digits cannot exceed FFFF, so they always fit a quint16. Any other text, such as "12" or "zzzz", gives an empty tooltip, which Qt treats as no tooltip at all. toUShort in base 16 also accepts a 0x prefix, so "0x1F" would be read as 31, which is harmless and still the right value.

Take FFF6 as an example. At present set_data stores the string, shows it, and leaves the tooltip untouched. With the new code the tooltip has three lines: "unsigned 65526", "signed -10" and "binary 1111 1111 1111 0110". There is no characters line, because the low byte F6 lies outside the printable range. The signed value comes from a cast to qint16, which is the two's complement reading, and the groups of four bits line up with the hex digits on screen.

For 4142 the decimal lines both say 16706, the bits are 0100 0001 0100 0010, and a fourth line reads characters "AB". A program may also keep one character to a word, so 0041 gives "A": a zero high byte is skipped instead of ruling the reading out. A space counts as printable, and the quotation marks make it visible. For a word like 000A the line is simply left out, since a placeholder for a control character would only add noise.

The characters can include '<' or '&', and Qt guesses from the content whether a tooltip is rich text. That guess stops at the first line break unless it has met a tag before it. The first line is always "unsigned" followed by a number, so the whole tooltip is taken as plain text and the line breaks survive. For this reason the characters line should stay last, and the decimal line should stay first.

The awkward case is a word that equals what data already holds. clr_data hides the item and resets data to "0000". If "0000" is then stored, the comparison in set_data finds no difference and only the visibility changes. A tooltip refreshed only on a changed string would be missing at that point, or would still describe the word from before the clear. So I keep two facts, whether the string changed and whether the item is about to appear, and rebuild the tooltip when either holds. This also covers a cell whose first stored word equals the one it was constructed with.

In clr_data I drop the tooltip when the item is hidden. Qt does not show tooltips for invisible items, so this is not what keeps the pop-up away. It means that text->toolTip() never goes on describing a word that has been cleared, which matters because text is a public member and a test or other code can read it. A repeated clear of a hidden cell does no extra work, as the call sits inside the existing visibility check.

Cost deserves some care, because a run can store words at a high rate. Building the strings happens only when the word changes or the cell appears, so rewriting the same word into a visible cell adds nothing but two boolean tests. A changed word pays for a few short strings. Making the text only when the pointer arrives would avoid that, but it needs hover handling or an event filter for each cell, and I do not think the saving justifies that machinery. I also leave the program counter out of the tooltip, since set_underline and clear_underline would then have to rebuild it each time the counter moves.

One limit comes from Qt itself: a pop-up that is already open is a snapshot. If a run changes the word while the pop-up is up, the next pop-up has the new values, but the open one does not update itself. The feature also relies on the map being shown through an ordinary QGraphicsView that lets help events reach the scene. That is probably so, but it should be checked by hand in the running program.

Tests can read text->toolTip() directly, with no pointer involved. They should pin FFF6 for the differing signed value, 4142 and 0041 for the two forms of the characters line, and 000A for its absence. The sequence that matters most is to store FFF6, clear the cell, expect an empty tooltip, store 0000, and expect "unsigned 0" on the first line. A last case should pass a text that is not four hex digits after a valid word and expect the tooltip to be empty again.

@@ -9,6 +9,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <array>
@@ -52,6 +53,60 @@
     }
 };
 
+// The word that four hex digits stand for; none for any other text.
+std::optional<quint16> wordOf(const QString& digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    bool isHex = false;
+    const quint16 word = digits.toUShort(&isHex, 16);
+    if (!isHex)
+        return std::nullopt;
+    return word;
+}
+
+// The word's bits in groups of four, one group to each hex digit.
+QString bitsOf(quint16 word)
+{
+    QString bits = QStringLiteral("%1").arg(word, 16, 2, QLatin1Char('0'));
+    for (int at = 12; at > 0; at -= 4)
+        bits.insert(at, QLatin1Char(' '));
+    return bits;
+}
+
+// The word as ASCII: two characters, or one where the high byte is zero. Empty when a byte in
+// use is not printable.
+QString charactersOf(quint16 word)
+{
+    const int high = word >> 8;
+    const int low = word & 0xff;
+    const auto printable = [](int byte) { return byte >= 0x20 && byte < 0x7f; };
+    if (!printable(low) || (high != 0 && !printable(high)))
+        return QString();
+    QString characters;
+    if (high != 0)
+        characters += QLatin1Char(static_cast<char>(high));
+    characters += QLatin1Char(static_cast<char>(low));
+    return characters;
+}
+
+// What a cell's tooltip says of its word; empty, so that none pops up, for a text that is not a
+// word. The characters come last: Qt looks for rich text in the first line only, and they may
+// hold a '<'.
+QString readingsOf(const QString& digits)
+{
+    const std::optional<quint16> word = wordOf(digits);
+    if (!word)
+        return QString();
+    QStringList lines{QStringLiteral("unsigned %1").arg(*word),
+                      QStringLiteral("signed %1").arg(static_cast<qint16>(*word)),
+                      QStringLiteral("binary %1").arg(bitsOf(*word))};
+    const QString characters = charactersOf(*word);
+    if (!characters.isEmpty())
+        lines << QStringLiteral("characters \"%1\"").arg(characters);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ramLocation::ramLocation(int x_, int y_, const QString& data_, QGraphicsScene* canvas_, const PanelImages&,
@@ -71,18 +126,25 @@
 
 void ramLocation::set_data(const QString& newData)
 {
-    if (data != newData) {
+    const bool changed = data != newData;
+    const bool appearing = !text->isVisible();
+    if (changed) {
         data = newData;
         text->setText(data);
     }
-    if (!text->isVisible())
+    if (appearing)
         text->setVisible(true);
+    // A cleared cell holds 0000 without a tooltip, so storing 0000 there needs one made too.
+    if (changed || appearing)
+        text->setToolTip(readingsOf(data));
 }
 
 void ramLocation::clr_data()
 {
-    if (text->isVisible())
+    if (text->isVisible()) {
         text->setVisible(false);
+        text->setToolTip(QString());
+    }
     if (data != QLatin1String("0000")) {
         data = QStringLiteral("0000");
         text->setText(data);
